Location expressions that use DWARF's bitwise or shift operators (and, or, xor, shl, shr, shra) are reported as unavailable today. Compilers emit these operators to mask or sign-extend a narrow variable held in a wide register, so the crash log loses values it could show. Such expressions should evaluate to their proper result, including when the shift count is 64 or more.

The switch in EvaluateLocation ends in a default branch that returns an empty tagLocation for any operation without its own case. Its comment mentions pieces, entry values and thread-local forms, but DW_OP_and, DW_OP_or, DW_OP_xor, DW_OP_shl, DW_OP_shr and DW_OP_shra end up there too. These six differ from the forms in the comment: they need no extra context, only two operands from the stack. Optimising compilers use them when a 32-bit variable lives in a 64-bit register whose upper half may hold anything, and also to align an address. One such operator makes the whole expression unavailable.

Take a register holding 0x12345678fffffffb, where the variable is an int equal to -5. A typical expression pushes the register, pushes 32, applies DW_OP_shl, pushes 32 again, applies DW_OP_shra and marks the result as a value. At present evaluation stops at DW_OP_shl with kind None. With the operators supported, the left shift gives 0xfffffffb00000000 and the arithmetic right shift gives 0xfffffffffffffffb, which is -5. The unsigned counterpart, DW_OP_and with 0xffffffff, gives 0xfffffffb instead of None.

Binary already does the stack work: it pops b, then a, and pushes op(a, b). That order is what the shifts need, because the count is on top and the value to shift lies below it. I therefore pass each operator to Binary rather than write separate pop and push code. An expression with too few operands still fails, because Binary returns false and ok takes that result. The bitwise operators fit in short lambdas, but the shifts need more care and get small named functions.

The care is needed because the count comes from the debug information or from a register, and C++ leaves a shift of a 64-bit value by 64 or more undefined. On x86-64 the processor would typically use only the low bits of the count, so a shift by 64 could return the operand unchanged. Failing the expression for such counts is possible, but the mathematical result is clear: every original bit is shifted out. DW_OP_shl and DW_OP_shr therefore yield 0, and DW_OP_shra yields copies of the sign bit, which I get by limiting its count to 63. DW_OP_shra also has to shift a signed operand, otherwise it would behave like DW_OP_shr.

Tests should pin down the sign-extension example, the mask, and DW_OP_shr against DW_OP_shra on an operand whose top bit is set. A count of 64 should give 0 for DW_OP_shl and DW_OP_shr, and all ones for DW_OP_shra on a negative operand. An operator with only one operand on the stack should still give None. CrashFormatTest.cpp already calls EvaluateLocation, so these cases probably belong there. I still have to check that it does not use one of the six as its sample of an unsupported operation. The default branch and its comment remain correct for the operations that still reach it.

@@ -46,6 +46,21 @@
 bool Binary(CEvalStack& stack, std::uint64_t (*op)(std::uint64_t, std::uint64_t)) noexcept {
     std::uint64_t b = 0, a = 0;
     return stack.Pop(b) && stack.Pop(a) && stack.Push(op(a, b));
+}
+
+// The shift operators take their count from the expression, and C++ leaves a shift by 64 or more
+// undefined. Such a count moves every bit out: 0 remains, or copies of the sign bit for
+// DW_OP_shra.
+std::uint64_t ShiftLeft(std::uint64_t a, std::uint64_t b) noexcept {
+    return b < 64 ? a << b : 0;
+}
+
+std::uint64_t ShiftRight(std::uint64_t a, std::uint64_t b) noexcept {
+    return b < 64 ? a >> b : 0;
+}
+
+std::uint64_t ShiftRightSigned(std::uint64_t a, std::uint64_t b) noexcept {
+    return static_cast<std::uint64_t>(static_cast<std::int64_t>(a) >> (b < 64 ? b : 63));
 }
 
 } // namespace
@@ -134,6 +149,26 @@
                 std::memcpy(&value, reinterpret_cast<const void*>(static_cast<std::uintptr_t>(op.number2)),
                             op.number);
                 return {tagLocation::Value, value};
+            // Compilers mask or sign-extend a narrow variable in a wide register with these: shl
+            // and then shra by 32 turn 0x12345678fffffffb into the 64-bit form of the int -5.
+            case DW_OP_and:
+                ok = Binary(stack, [](std::uint64_t a, std::uint64_t b) { return a & b; });
+                break;
+            case DW_OP_or:
+                ok = Binary(stack, [](std::uint64_t a, std::uint64_t b) { return a | b; });
+                break;
+            case DW_OP_xor:
+                ok = Binary(stack, [](std::uint64_t a, std::uint64_t b) { return a ^ b; });
+                break;
+            case DW_OP_shl:
+                ok = Binary(stack, ShiftLeft);
+                break;
+            case DW_OP_shr:
+                ok = Binary(stack, ShiftRight);
+                break;
+            case DW_OP_shra:
+                ok = Binary(stack, ShiftRightSigned);
+                break;
             default:
                 // Any other operation, including pieces, entry values and thread-local forms,
                 // leaves the location unavailable.
